A door that lets a standard library exception escape, say from a `std::vector::at` call or a failed filesystem call, falls out of `run_door()` today. The door's failure handler is not asked, no exit status comes back, and the I/O is not shut down, so the sysop's terminal and the caller's line can be left as they were.

Such an exception should end the session as a `Failure` outside any step does, with a fitting failure code and its message as a single-line detail. Exceptions of other foreign types should still reach the caller of `run_door()`, but only after the I/O shutdown.

`run_door()` treats the end of a session as an exception. The outer `try` knows two types: `ProgramEnd`, which carries the status, and `Failure`, which becomes `exit_status::Failure`. The inner `try` knows only `Failure`, which it passes to `handle_door_failure()` with location 0 before calling `EXITNOMSG()`. Neither `ProgramEnd` nor `Failure` derives from `std::exception`, so a standard exception matches none of these clauses and leaves the function.

The cost is that `detail::io_shutdown()` stands after the `try` block and runs only when one of the clauses has matched. If nothing further up catches the exception, the program terminates, and the usual runtime does not even unwind the stack first. If a caller does catch it, the shutdown has still been skipped. A door author who writes ordinary C++ can hit this easily, because `std::stoi`, `at()` and the filesystem library all report trouble this way.

The inner `try` is the right place to deal with it. `door_step` retries or skips only on a `Failure`, so a standard exception thrown inside a step already passes through it and arrives here. Teaching `door_step` about `std::exception` would change what a step means for existing doors, and it would need a public header to change. At this level the door cannot be resumed anyway, which is exactly the case the present `Failure` clause handles.

I therefore convert the exception into a `Failure` and send it down the same road: the door's handler first, then `EXITNOMSG()`. The alternative is to set `exit_status::Failure` directly in the outer `try`. That would shut the I/O down, but it would bypass both the handler and `EXITNOMSG()`, which does the end-of-session work such as logging pending failures and removing the node-in-use file. Since two clauses now do the same two calls, they go into a small `[[noreturn]]` helper, `end_after_failure()`.

The code needs some thought, because handlers and reports work with the numbers in `fail`. A `std::system_error` often holds an errno value, and `failure_code_of_errno()` already translates those. That is valid only for the generic and system categories, since another category may number its errors in its own way. I check the category first and also require a nonzero value, because code 0 stands for no pending failure in the exit state.

Stream exceptions are the notable case of a different category. `std::ios_base::failure` is a `std::system_error` in the iostream category, and its value says nothing about errno, so it maps to `fail::DeviceIO`. `std::overflow_error` has a direct counterpart in `fail::Overflow`. Anything else, such as a bad index, a failed conversion or exhausted memory, becomes `fail::IllegalFunctionCall`, which lies in the range reserved for faults of the program itself.

The detail is the text from `what()`. The toolkit's log is built from lines, and the detail is meant for the sysop, so a line break or an escape character from an arbitrary library message does not belong in it. I replace bytes below 0x20 with blanks. Bytes from 0x80 up stay as they are, because the toolkit's texts are code page 437, and the comparison has to be made on `unsigned char` so that those bytes do not count as negative.

Take a door that throws `std::runtime_error("bad\nscore")`. Under the present lines no clause matches, `status` is never returned and `io_shutdown()` is not reached. Under the new lines the handler gets code 5 at location 0, the detail reads `bad score`, and `EXITNOMSG()` then ends the session with a `ProgramEnd` whose status `run_door()` returns after the shutdown. A `std::system_error` made from `ENOENT` and the generic category takes the same way with the code `failure_code_of_errno(ENOENT)` gives, which is probably 53.

The handler or `EXITNOMSG()` may itself throw a standard exception. An exception thrown inside a catch block is not seen by the clauses beside it, so it lands in the outer `try`, which needs its own `std::exception` clause. That clause does what the outer `Failure` clause does and sets `exit_status::Failure`, since asking the same handler again could go round in circles. The same clause covers a second `std::bad_alloc` raised while the detail is being copied.

Types that are neither the toolkit's nor derived from `std::exception` are a different matter. Test frameworks and thread cancellation use such types to unwind through code that should not swallow them, and they carry no message that could be read here. I keep them travelling to the caller of `run_door()`, but a final `catch (...)` calls `io_shutdown()` before rethrowing. Because that clause is a matching handler, the stack is also unwound to this point when nobody above catches the exception.

What a door sees in the existing cases does not change. A `Failure` still reaches the handler with location 0 and is still followed by `EXITNOMSG()`, a `ProgramEnd` still supplies the status, and a `Failure` from the way out still gives `exit_status::Failure`. The one difference a program could notice is that a wrapper around `run_door()` catching `std::exception` from the door now gets an exit status instead. The opening comment describes how a session ends, so it has to name the new routes.

Tests should install a door failure handler that records its arguments and run doors that throw a `std::out_of_range`, a `std::overflow_error`, a `std::system_error` with an errno value and one with a category of its own, checking code and location for each. The one-line detail should be checked wherever the recorded failures can be read. A handler that throws `std::runtime_error` should give `exit_status::Failure`, and a door that throws an `int` should let that `int` come out of `run_door()` with the caller's line closed.

@@ -2,11 +2,17 @@
  * Runs one door from start to exit status and holds the session's global state. run_door() resets
  * that state first, then records the program's name and command line, installs signal handling and
  * only then calls the door. The end of a session travels as an exception: ProgramEnd carries the
- * exit status up, while a Failure that gets this far goes to the door's handler first. After both,
- * the I/O is shut down before the status is returned.
+ * exit status up, while a Failure that gets this far goes to the door's handler first. A standard
+ * library exception that gets this far is turned into a Failure and goes the same way. After each
+ * of these the I/O is shut down before the status is returned. An exception of any other type goes
+ * on to the caller of run_door(), once the I/O is shut down.
  */
 #include <cstdio>
+#include <exception>
+#include <ios>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console_state.h"
@@ -34,6 +40,31 @@
 
 namespace {
 std::string the_command_line;
+
+// An exception's message as one line: the error log is made of lines, and a control character
+// could act on the sysop's screen. Bytes from 0x80 up are code page 437 text and stay.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// The failure code that comes nearest to a standard library exception.
+int16_t failure_code_of(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& code = error->code();
+        const std::error_category& category = code.category();
+        // Only these two categories are sure to number their errors as errno does. A value of 0
+        // is no error number, and as a failure code 0 would mean that nothing failed.
+        if (code && (category == std::generic_category() || category == std::system_category()))
+            return failure_code_of_errno(code.value());
+        if (category == std::iostream_category()) return fail::DeviceIO;
+    }
+    if (dynamic_cast<const std::overflow_error*>(&e)) return fail::Overflow;
+    // A bad index, a failed conversion, no memory: a fault of the program itself.
+    return fail::IllegalFunctionCall;
+}
 }
 
 // The I/O is shut down before the state blocks are replaced. The command line is not cleared here,
@@ -78,6 +109,17 @@
     return buf;
 }
 
+namespace {
+
+// Ends the door for a failure outside any step: the door's handler decides first, but the door
+// cannot be retried, so it ends whatever the handler answers.
+[[noreturn]] void end_after_failure(const Failure& f) {
+    handle_door_failure(f, 0);
+    EXITNOMSG();
+}
+
+}  // namespace
+
 int run_door(int argc, char** argv, void (*door)()) { return run_door(argc, argv, door, nullptr); }
 
 int run_door(int argc, char** argv, void (*door)(), const char* about) {
@@ -101,15 +143,23 @@
             door();
             EXITNOMSG();
         } catch (const Failure& f) {
-            // A failure outside any step: the door's handler decides; it
-            // cannot be retried, so the door ends.
-            handle_door_failure(f, 0);
-            EXITNOMSG();
+            end_after_failure(f);
+        } catch (const std::exception& e) {
+            // door_step() lets these through, so one thrown inside a step arrives here as well.
+            end_after_failure(Failure{detail::failure_code_of(e), detail::one_line(e.what())});
         }
     } catch (const ProgramEnd& end) {
         status = end.status;
     } catch (const Failure&) {
         status = exit_status::Failure;
+    } catch (const std::exception&) {
+        // Thrown by the door's handler or on the way out: the handler is not asked again.
+        status = exit_status::Failure;
+    } catch (...) {
+        // Neither the toolkit's nor the standard library's: it belongs to whoever called
+        // run_door() and goes on to them, but not before the I/O has been given back.
+        detail::io_shutdown();
+        throw;
     }
     detail::io_shutdown();
     return status;
